Nothing tests what a live read does when one of the server's lists cannot be read midway. Add coverage that such a list is reported as an error naming the bad field, gives no value, and leaves the watch running so that later good lists still arrive. Otherwise a screen could silently freeze on old figures.

The live-read test that ends with `handle.stop()` pins the sizes 0, 1 and 2, one for each list the listener receives. All of those lists are readable, so the test says nothing about a bad list arriving between two good ones. That case matters because a watch stays open for a long time: one malformed answer should cost one update and not the whole subscription. `RemoteContext::stream` is written that way, since it catches a failure of the reader, hands it to the error handler and returns without closing the watch.

I use the sales summary for this, because its `count` is a whole number and the reading rules refuse a real such as 2.0 there. That gives a list that differs from a good one in a single value. A small `summaryRow` helper takes the count as `Json`, so `summaryRow(2)` carries an integer and `summaryRow(2.0)` carries a real. Taking a `qint64` instead would convert the real and lose exactly the difference the test needs. Product rows would also work as live data, but `productRow` goes through the program's writer and cannot produce a malformed stock without being altered afterwards.

The listener starts with the empty answer, which reads as a summary with count 0. Pushing 2 adds a 2, pushing 2.0 adds one error and no count, and pushing 3 adds a 3. The expected counts are therefore 0, 2, 3. If the bad list were delivered with default values, an extra 0 would appear, and if the watch ended on the error, the 3 would be missing.

I also check that the live count is still 1 right after the bad list, so that a dropped subscription is caught where it happens. The error list must hold exactly one text, and that text must contain `count`. I match only the field name and not the full wording, since the wording is not what this test is about. No program code has to change for this.

@@ -20,6 +20,11 @@
 // A fixed moment, so rows do not depend on the clock of the machine.
 QDateTime morning() {
     return QDateTime(QDate(2024, 5, 1), QTime(9, 30));
+}
+
+// The one row of a sales summary. The count is taken as Json, so a test can also send it as a real.
+Json summaryRow(Json count) {
+    return Json{{"totalSales", 1.0}, {"count", std::move(count)}, {"byMethod", Json::object()}};
 }
 
 // Builds the row with the program's own writer and not by hand, so the reader is tested against
@@ -446,5 +451,24 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// A list that does not read gives an error and no value, and the watch goes on to the next list.
+TEST_F(RemoteRepositoryTest, ALiveReadGoesOnAfterAListThatDoesNotRead) {
+    const QString query = QStringLiteral("watchSalesSummary:sale");
+    QObject receiver;
+    std::vector<qint64> counts;
+    QStringList errors;
+    WatchHandle handle = repos.sales->watchSalesSummary({}).listen(
+        [&counts](SalesSummary summary) { counts.push_back(summary.count); }, &receiver,
+        [&errors](std::exception_ptr error) { errors.append(errorText(error)); });
+    remote.queries->push(query, {summaryRow(2)});
+    remote.queries->push(query, {summaryRow(2.0)});
+    EXPECT_EQ(remote.queries->liveCount(), 1);
+    remote.queries->push(query, {summaryRow(3)});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("count")));
+    // The 0 is the empty answer at the start; the refused list leaves no trace between 2 and 3.
+    EXPECT_EQ(counts, (std::vector<qint64>{0, 2, 3}));
+}
+
 } // namespace
 } // namespace brixo::test
